The RTF parser tests check errors only loosely. When parsing fails, most checks compare just the message. The one check that looks at what was reported beforehand sees text only, not control words or group boundaries. Yet the parser promises that whatever it reported before an error stays reported. Nearly all inputs are also parsed from memory only, so reading from a stream could behave differently unnoticed. The tests should pin the exact events before representative structural, hex-escape, truncation and Unicode failures. Inputs recorded from memory should give the same events and error when read from a stream.

The helper `events` builds a `TRTFParser`, attaches handlers that write one line per event into a local `log`, calls `parser.Parse(input)` and returns the log. That works while the input is well formed. As soon as `Parse` throws, the local log is destroyed during unwinding, and the caller gets an exception instead of a list.

`parseError` is built on top of that. It calls `events(input)`, ignores the result, and turns a caught `RTFParseException` into its message. So for any input that fails, the recorded lines are lost at the moment they become interesting. A check through `parseError` can say why the parser stopped, but not what it told its owner first.

That matters because the header makes a promise about it: `Parse` raises on structural errors, and whatever was reported before stays reported. An owner that builds a document from the events depends on that sequence when the input is damaged. The only check of the promise in `StructuralErrors` sets up its own parser, assigns `OnText` alone, and compares the texts a and b for the input `{a}{b}}`. If the parser lost a group event or a control word before failing, or reported one too many, this check would still pass.

The second gap comes from the same helper. `TRTFParser` has two `Parse` overloads, one for a `QByteArray` and one for a `QIODevice`, and `events` takes a `QByteArray`, so it uses only the first. The test `ReadsAStreamFromItsCurrentPosition` uses the second, but again it listens to `OnText` alone. Its successful half parses `{\b x}` and confirms the text x, while the control word and the two group events go unobserved.

Both gaps have one cause: recording is tied to a single overload and to success. So I want a recorder that catches the error itself and returns the log together with the message. A small struct with those two fields is enough. `log` can stay a reference into that struct, which means the existing handlers keep working as they are written, and the textual form of the events does not change for any existing expectation.

The recording function becomes a template over the source. A `QByteArray` and a `QBuffer` both go through the same `parser.Parse(source)` call, and overload resolution picks the right one: a `QBuffer` converts to `QIODevice&`, and a `const QByteArray` binds to the other overload. The alternative is to pass a callable that starts the parse, but then each use would need a lambda for no gain. Copying the handlers into a second helper would be worse, because two copies of the line format could drift apart.

On top of that sits a function that records one input twice, from memory and through a freshly opened `QBuffer`, and expects equal logs and equal errors. If `events` and `parseError` both go through it, the inputs they already receive also cover the stream overload, with no changes to those tests. I prefer this to a separate list of stream inputs, which somebody would have to keep in step with the rest. A failure message has to carry the input, because otherwise a mismatch inside a shared function does not say which case caused it.

There is one trap. Once the recorder catches the exception, `events` must not quietly return a partial log for an input that was supposed to parse. Today such a throw escapes and fails the test. So `events` has to expect an empty error explicitly, and `parseError` can then simply return the message. `QString()` works as the no-error value, since Qt compares null and empty strings as equal, and `parseError("{a}")` is already compared with `QString()`.

For the failing cases I want one expectation that takes the input, the message and the full list of events before the error. With `{{a}`, the present check yields only `Unmatched Brace`. The new one yields that message together with G1, G2, T a, G1, so it also shows that the inner group was closed properly before the end was noticed. With `{a}{b}}`, the present check sees only a and b. The new one sees G1, T a, G0, G1, T b, G0 and then `StackUnderflow`, and in particular no group event for the surplus brace.

A few more structural inputs belong next to these. `{a}}{b}` shows that the error ends the parse, because b must not appear after it. `{\b1 a}}` puts a control word before the failure, which the `OnText` check could never notice. `{\info{\title T}` and `{{\info T}x}}` combine an ignored destination with a missing and a surplus brace: the content stays hidden while the group events and the error still arrive.

The malformed hexadecimal escape gets the same treatment. For `{\'zz}` only G1 should come before the message about `'$zz'`. I add one input with a control word directly before the bad escape and one with a complete group before it, so that finished events are seen to survive this error as well. I leave out text directly before a bad escape, because whether such an unfinished run is reported is probably an implementation detail, and nothing in the header settles it.

The same caution applies to `{text`. The header does not say whether the open run is delivered before `Unmatched Brace`, so this input keeps its message-only check. In the truncation test, `{a}\b` and `{a}\'e` already establish that a word or an escape cut off by the end of the input produces no event, while `{a}\fs12` reports C fs 12. Inside an open group, `{\`, `{\b` and `{\'e` should therefore leave just G1, and `{\fs12` should leave G1 and C fs 12, each followed by `Unmatched Brace`. I keep `{\fs-` as a check of the message alone, since a lone sign at the end has no settled event.

The stream test can use the recorder directly with a positioned `QBuffer`. From position 7 the first byte is the closing brace, so the log must be empty and the error must be `StackUnderflow`. From position 8 the log must be G1, C b -, T x, G0 with no error, and the buffer must be at its end. Parsing again from there corresponds to the empty input and must report nothing. I also want the two `seek` calls asserted, because a failed seek would make the following expectations misleading.

`OnUnicode` needs a failing case too, since it is an event like the others and an escape holds its fallback back for a while. `{Ti\u7871?ng}}` must deliver the text before the escape, the unit 1ebf with fallback 3f, the text after it and both group events before `StackUnderflow`. `{\u937?{x}` must deliver U 3a9 3f before the nested group opens, and then end with `Unmatched Brace`. The error expectation therefore takes the same optional flag as `events`. All of this stays inside the tests and asks nothing new of the parser.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Writes every event as one line: "G1" (group, new depth), "C rtf 1" / "C b -" (control word with
-// or without parameter), "T Hello" (text; bytes above 127 as <hex>).
-QStringList events(const QByteArray& input, bool unicodeEvents = false) {
+// What a parse reported to its owner, and the message of the error that ended it (empty: none).
+struct Recording {
     QStringList log;
+    QString error;
+};
+
+// Parses the source (a QByteArray or a stream) and writes every event as one line: "G1" (group,
+// new depth), "C rtf 1" / "C b -" (control word with or without parameter), "T Hello" (text; bytes
+// above 127 as <hex>), "U 1ebf 3f" (Unicode unit and its fallback bytes, both hexadecimal).
+// The events that came before an error are kept.
+template <typename Source>
+Recording recordFrom(Source& source, bool unicodeEvents = false) {
+    Recording recording;
+    QStringList& log = recording.log;
     TRTFParser parser;
     if (unicodeEvents) {
         parser.OnUnicode = [&log](TRTFParser&, char16_t unit, const QByteArray& fallback) {
@@ -30,17 +40,43 @@
         }
         log << QStringLiteral("T ") + shown;
     };
-    parser.Parse(input);
-    return log;
+    try {
+        parser.Parse(source);
+    } catch (const RTFParseException& e) {
+        recording.error = e.message();
+    }
+    return recording;
+}
+
+// Parses the input from memory and from a stream; the owner must be told the same both times.
+Recording record(const QByteArray& input, bool unicodeEvents = false) {
+    const Recording fromMemory = recordFrom(input, unicodeEvents);
+    QBuffer buffer;
+    buffer.setData(input);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const Recording fromStream = recordFrom(buffer, unicodeEvents);
+    EXPECT_EQ(fromStream.log, fromMemory.log) << input.toStdString();
+    EXPECT_EQ(fromStream.error, fromMemory.error) << input.toStdString();
+    return fromMemory;
+}
+
+// The events of an input that must parse without an error.
+QStringList events(const QByteArray& input, bool unicodeEvents = false) {
+    const Recording recording = record(input, unicodeEvents);
+    EXPECT_EQ(recording.error, QString()) << input.toStdString();
+    return recording.log;
 }
 
 QString parseError(const QByteArray& input) {
-    try {
-        events(input);
-    } catch (const RTFParseException& e) {
-        return e.message();
-    }
-    return QString();
+    return record(input).error;
+}
+
+// The input must end in this error, with exactly these events reported before it.
+void expectError(const QByteArray& input, const QString& error, const QStringList& before,
+                 bool unicodeEvents = false) {
+    const Recording recording = record(input, unicodeEvents);
+    EXPECT_EQ(recording.error, error) << input.toStdString();
+    EXPECT_EQ(recording.log, before) << input.toStdString();
 }
 
 } // namespace
@@ -85,7 +121,11 @@
               (QStringList{"G1", "T <91><92><93><94><95><96><97>", "G0"}));
     // Other control symbols reach the owner as one-character words.
     EXPECT_EQ(events("{\\*\\~\\-x}"), (QStringList{"G1", "C * -", "C ~ -", "C - -", "T x", "G0"}));
-    EXPECT_EQ(parseError("{\\'zz}"), QStringLiteral("'$zz' ist kein gültiger Integerwert"));
+    // An escape that is not a number ends the parse; finished events before it stay reported.
+    const QString noNumber = QStringLiteral("'$zz' ist kein gültiger Integerwert");
+    expectError("{\\'zz}", noNumber, QStringList{"G1"});
+    expectError("{\\b\\'zz}", noNumber, QStringList{"G1", "C b -"});
+    expectError("{a}{\\'zz}", noNumber, QStringList{"G1", "T a", "G0", "G1"});
 }
 
 TEST(RTFParser, LineBreaksAreSkippedEverywhere) {
@@ -110,18 +150,24 @@
 }
 
 TEST(RTFParser, StructuralErrors) {
-    EXPECT_EQ(parseError("}"), QStringLiteral("StackUnderflow"));
-    EXPECT_EQ(parseError("{a}}"), QStringLiteral("StackUnderflow"));
-    EXPECT_EQ(parseError("{text"), QStringLiteral("Unmatched Brace"));
-    EXPECT_EQ(parseError("{{a}"), QStringLiteral("Unmatched Brace"));
+    const QString underflow = QStringLiteral("StackUnderflow");
+    const QString unmatched = QStringLiteral("Unmatched Brace");
+
+    // What was reported before the error stays reported; the surplus brace itself is no event.
+    expectError("}", underflow, QStringList());
+    expectError("{a}}", underflow, QStringList{"G1", "T a", "G0"});
+    expectError("{a}{b}}", underflow, QStringList{"G1", "T a", "G0", "G1", "T b", "G0"});
+    expectError("{\\b1 a}}", underflow, QStringList{"G1", "C b 1", "T a", "G0"});
+    // Nothing after the error is read.
+    expectError("{a}}{b}", underflow, QStringList{"G1", "T a", "G0"});
+
+    EXPECT_EQ(parseError("{text"), unmatched);
+    expectError("{{a}", unmatched, QStringList{"G1", "G2", "T a", "G1"});
     EXPECT_EQ(parseError("{a}"), QString());
 
-    // What was reported before the error stays reported.
-    QStringList log;
-    TRTFParser parser;
-    parser.OnText = [&log](TRTFParser&, const QByteArray& text) { log << QString::fromLatin1(text); };
-    EXPECT_THROW(parser.Parse(QByteArray("{a}{b}}")), RTFParseException);
-    EXPECT_EQ(log, (QStringList{"a", "b"}));
+    // Braces count inside and after an ignored destination too, while its content stays hidden.
+    expectError("{\\info{\\title T}", unmatched, QStringList{"G1", "G2", "G1"});
+    expectError("{{\\info T}x}}", underflow, QStringList{"G1", "G2", "G1", "T x", "G0"});
 }
 
 TEST(RTFParser, StopsSafelyAtTheEndOfTruncatedInput) {
@@ -131,7 +177,12 @@
     EXPECT_EQ(events("{a}\\fs12"), (QStringList{"G1", "T a", "G0", "C fs 12"}));
     EXPECT_EQ(events("{a}\\'"), (QStringList{"G1", "T a", "G0"}));
     EXPECT_EQ(events("{a}\\'e"), (QStringList{"G1", "T a", "G0"}));
-    EXPECT_EQ(parseError("{\\'e"), QStringLiteral("Unmatched Brace"));
+    // In an open group the cut-off sequence is dropped the same way, and the missing brace is the error.
+    const QString unmatched = QStringLiteral("Unmatched Brace");
+    expectError("{\\", unmatched, QStringList{"G1"});
+    expectError("{\\b", unmatched, QStringList{"G1"});
+    expectError("{\\'e", unmatched, QStringList{"G1"});
+    expectError("{\\fs12", unmatched, QStringList{"G1", "C fs 12"});
     EXPECT_EQ(parseError("{\\fs-"), QStringLiteral("Unmatched Brace"));
     EXPECT_EQ(events(""), QStringList());
 }
@@ -146,17 +197,21 @@
     QByteArray bytes("garbage}{\\b x}");
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    buffer.seek(7);
-    QStringList log;
-    TRTFParser parser;
-    parser.OnText = [&log](TRTFParser&, const QByteArray& text) { log << QString::fromLatin1(text); };
-    EXPECT_THROW(parser.Parse(buffer), RTFParseException);
-    buffer.seek(8);
-    TRTFParser second;
-    second.OnText = parser.OnText;
-    second.Parse(buffer);
+    // From the closing brace: an error before any event.
+    ASSERT_TRUE(buffer.seek(7));
+    const Recording fromBrace = recordFrom(buffer);
+    EXPECT_EQ(fromBrace.error, QStringLiteral("StackUnderflow"));
+    EXPECT_EQ(fromBrace.log, QStringList());
+    // From the group behind it: the whole group, up to the end of the stream.
+    ASSERT_TRUE(buffer.seek(8));
+    const Recording fromGroup = recordFrom(buffer);
+    EXPECT_EQ(fromGroup.error, QString());
+    EXPECT_EQ(fromGroup.log, (QStringList{"G1", "C b -", "T x", "G0"}));
     EXPECT_TRUE(buffer.atEnd());
-    EXPECT_EQ(log, QStringList{"x"});
+    // A stream that is already at its end is an empty text.
+    const Recording fromEnd = recordFrom(buffer);
+    EXPECT_EQ(fromEnd.error, QString());
+    EXPECT_EQ(fromEnd.log, QStringList());
 }
 
 TEST(RTFParser, DeepNestingAndLongInputStayLinear) {
@@ -204,4 +259,9 @@
               (QStringList{"G1", "U d83d 3f3f", "U de00 3f", "G2", "T x", "G1", "G0"}));
     // Nothing from an ignored destination.
     EXPECT_EQ(events("{{\\info\\u937?}a}", true), (QStringList{"G1", "G2", "G1", "T a", "G0"}));
-}
+    // A later structural error takes no character back.
+    expectError("{Ti\\u7871?ng}}", QStringLiteral("StackUnderflow"),
+                QStringList{"G1", "T Ti", "U 1ebf 3f", "T ng", "G0"}, true);
+    expectError("{\\u937?{x}", QStringLiteral("Unmatched Brace"),
+                QStringList{"G1", "U 3a9 3f", "G2", "T x", "G1"}, true);
+}
